The payroll tests for piece work leave several documented rules unchecked. Nothing there saves a row that another clerk has already deleted, or saves one without a date, which should count as today. The check made before a row is opened for a change, and the piece-work list with its employee, item and process names, are not called directly. The pay query could also lose its date order, its first-day limit or a department's own rows unnoticed. Please cover these cases on both engines, and show that a refused change leaves a settled row's quantity alone.

The header of the piece-work functions promises more than these tests hold it to. It gives separate text ids for a settled row and for a vanished one, a default for a missing date, a list query that accepts a further condition, and a pay query ordered by completion date. A regression in any of these could pass, or show up only indirectly through a form. I want each promise to have a direct check with values small enough to verify by eye.

The settled row comes first. The present checks expect P520_003:UMS10000244 from the save, UMS10000244 from the delete, and a count of 1 afterwards. The count proves that the row still exists, but says nothing about its contents. The refused input, change, probably carries the values the row already holds, so a save that writes first and reports the refusal afterwards would leave no trace.

A concrete input shows the difference. The stored good quantity is 90. If the faulty save wrote 90 over 90, the present checks would still pass. With goodText set to 55, the same fault would turn the stored quantity into 55, and the comparison with 90.0 would fail. I therefore copy change into a second input, alter that one field, expect the same refusal and read P520_006 back.

At the same point I call pieceWorkEditRefusal, which answers whether a row may be opened for a change. It has to give UMS10000244 while the flag is set and an empty string once P520_008 is back to 0. Asking it on both sides of that update costs two lines, and it rules out an implementation that always refuses as well as one that never does. The comment above the update now says that the row may be opened again, not only deleted.

The vanished row gets its own test. In the present sequence only the second delete meets a missing row and expects CKD00001003. A save with the id of a missing row is the more interesting case, because an update that matches no row changes nothing and can easily be mistaken for success. The opposite mistake is to fall back to an insert, which would bring back a row that someone deleted on purpose.

So the test saves a row, confirms that it may be edited, deletes it by a plain statement as another session would, and then asks for the edit refusal and tries a save. Both must give CKD00001003, and PAY520 must be empty afterwards. I compare only the text id of the save's problem and not its field. The header fixes the id for this refusal but does not say which field carries it, and a test should not invent that rule.

The date test needs two saves. One carries 3 June 2024 from input() and must read back as that day, so that a save which always writes today cannot pass. The other has an invalid QDate and must read back as today. I read P520_002 as a date and leave the time of day out, since the header speaks only of the day.

Today is awkward to test around midnight. A single expected date taken before the save would be wrong if the day changed in between. I take the server's date before and after the save and require the stored date to lie between the two. In the normal case both bounds are the same day, so the check is as strict as an equality. I use the server's date because the entry form is tested against the same source, and I take it that the save reads the same clock.

The pay query test has a weakness in its data. WO-1 of 1 June is stored ahead of WO-2 of 30 June, and the expected list has them in that order too. If the query lost its ordering, the engines would probably return the rows as they were stored, WO-1 and then WO-2, and the test would still pass. With WO-2 stored first, the same fault would give WO-2 and then WO-1, and the comparison of got would fail.

The same data has a row after the range but none before it. A query that dropped its start condition would therefore still return exactly two rows. I add WO-0 at 23:59 on 31 May, one minute outside the range and on an item and process that do have a rate, so the start date alone can exclude it. The expected two rows and their amounts stay as they are, and the comment now counts six rows.

The scope is tested only in the direction that hides rows. Ann is in department 2, the query asks for department 1, and nothing comes back. A scope condition that always fails, or one compared with the wrong column, could give the same zero. The complementary query with department 2 must return WO-1 and WO-2, and the two results together show that the condition separates departments.

For the list query I store two rows that differ in employee, item, process and settled flag. The nut has no routing rate, and the list is not described as depending on one, so that row must appear beside the bolt. Without a condition I check the count and that the nine columns P520_001 to P520_009 are present. The header sets no order for the list, so I do not assume one. I append a condition on P520_009 and fetch each row by its id, which also exercises the promise that a condition may follow. The session is that of a super user, so I expect the department scope to hide neither row.

Both the list test and the pay query test need rows that do not pass through the save checks: the settled rows, the nut and the exact times of day. Repeating the column list in each test would be easy to get wrong, so the fixture gets a storeRow() helper that takes the eight values in column order and returns the new id through Connection::insert. The loop in the pay query test uses it in place of its own statement. Building these rows with savePieceWork is not an option, because it refuses an item without a rate and never stores a settled row.

I considered driving these cases through the forms instead. That would tie them to message handling and grid formatting, and a failure would not say which layer broke. Direct calls fit the first half of this suite, and each case is written with TEST_P, so it runs on both engines. The program itself does not change, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
-// Piece work: the save checks in order, settled rows kept, piece pay to the
-// cent, the piece-work pay query and the payroll query, on both engines;
-// then the three forms driven as a clerk uses them.
+// Piece work: the save checks in order, settled and vanished rows refused,
+// piece pay to the cent, the piece-work list, the piece-work pay query and
+// the payroll query, on both engines; then the three forms driven as a clerk
+// uses them.
 #include "Pay200_01.h"
 #include "Pay210_01.h"
 #include "Pay520_01.h"
@@ -29,8 +30,10 @@
 // the work through the entry form and the two pay query forms. SetUp lays down two employees, two
 // items, two processes and two rates, and the later expectations are worked from those few
 // numbers. input() builds a row that would save, and firstProblem() flattens a save result into
-// one string, so a table of cases can compare outcomes. Rows become settled by a direct update of
-// P520_008, because the tests look at how a settled row is treated, not at how it gets settled.
+// one string, so a table of cases can compare outcomes. storeRow() writes a row past the save
+// checks, for the tests that read rows and do not save them. Rows are stored settled or become so
+// by a direct update of P520_008, because the tests look at how a settled row is treated, not at
+// how it gets settled.
 // The rounding test needs no database and stands outside the fixture.
 class PayPieceWorkTest : public ck::test::DbTest
 {
@@ -76,6 +79,15 @@
                 .processCode = "cut", .goodText = good, .damagedText = damaged};
     }
 
+    // Writes a PAY520 row as it is given, P520_001 to P520_008 in that order, and returns its id.
+    // No save check runs, so a row may be settled from the start or lack a routing rate.
+    qint64 storeRow(const QVariantList &values)
+    {
+        return conn().insert("insert into PAY520 (P520_001,P520_002,P520_003,P520_004,P520_005,P520_006,P520_007,"
+                             "P520_008) values (?,?,?,?,?,?,?,?)",
+                             values, "P520_009");
+    }
+
     // An empty string means the save went through. ok() has to be asked first, because first()
     // must not be called on an empty list.
     static QString firstProblem(const pay::PieceWorkSave &s)
@@ -148,11 +160,57 @@
     EXPECT_EQ(firstProblem(pay::savePieceWork(conn(), change)), "P520_003:UMS10000244");
     EXPECT_EQ(pay::deletePieceWork(conn(), saved.id), "UMS10000244");
     EXPECT_EQ(conn().value("select count(*) from PAY520 where P520_009=?", {saved.id}).toInt(), 1);
-    // With the flag taken back the same row can be deleted, and the empty string means success.
-    // The second delete finds no row and reports a different id from the settled refusal.
+    // A change that differs from the stored row is refused too and leaves the quantity alone. The
+    // check made before a row is opened for a change gives the same id.
+    pay::PieceWorkInput other = change;
+    other.goodText = "55";
+    EXPECT_EQ(firstProblem(pay::savePieceWork(conn(), other)), "P520_003:UMS10000244");
+    EXPECT_EQ(conn().value("select P520_006 from PAY520 where P520_009=?", {saved.id}).toDouble(), 90.0);
+    EXPECT_EQ(pay::pieceWorkEditRefusal(conn(), saved.id), "UMS10000244");
+    // With the flag taken back the same row can be opened and deleted, and the empty string means
+    // success. The second delete finds no row and reports a different id from the settled refusal.
     conn().exec("update PAY520 set P520_008=0 where P520_009=?", {saved.id});
+    EXPECT_EQ(pay::pieceWorkEditRefusal(conn(), saved.id), "");
     EXPECT_EQ(pay::deletePieceWork(conn(), saved.id), "");
     EXPECT_EQ(pay::deletePieceWork(conn(), saved.id), "CKD00001003");
+}
+
+TEST_P(PayPieceWorkTest, VanishedRowIsRefusedAndNotWrittenAgain)
+{
+    const pay::PieceWorkSave saved = pay::savePieceWork(conn(), input("100", "4"));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(pay::pieceWorkEditRefusal(conn(), saved.id), "");
+
+    // Another clerk deletes the row while this one still has it on the screen.
+    conn().exec("delete from PAY520 where P520_009=?", {saved.id});
+    EXPECT_EQ(pay::pieceWorkEditRefusal(conn(), saved.id), "CKD00001003");
+    pay::PieceWorkInput change = input("90", "4");
+    change.id = saved.id;
+    const pay::PieceWorkSave refused = pay::savePieceWork(conn(), change);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.problems.first().textId, "CKD00001003");
+    // The save must not fall back to an insert and bring the deleted row back.
+    EXPECT_EQ(conn().value("select count(*) from PAY520").toInt(), 0);
+}
+
+TEST_P(PayPieceWorkTest, SaveKeepsTheDateGivenAndTakesTodayWithoutOne)
+{
+    const auto storedDate = [this](qint64 id) {
+        return conn().value("select P520_002 from PAY520 where P520_009=?", {id}).toDate();
+    };
+    const pay::PieceWorkSave dated = pay::savePieceWork(conn(), input("100", "4"));
+    ASSERT_TRUE(dated.ok());
+    EXPECT_EQ(storedDate(dated.id), QDate(2024, 6, 3));
+
+    pay::PieceWorkInput in = input("100", "4");
+    in.date = QDate();
+    // Today is taken on both sides of the save, so a run across midnight does not fail.
+    const QDate before = Commfun::GetServerDate(conn()).date();
+    const pay::PieceWorkSave undated = pay::savePieceWork(conn(), in);
+    const QDate after = Commfun::GetServerDate(conn()).date();
+    ASSERT_TRUE(undated.ok());
+    EXPECT_GE(storedDate(undated.id), before);
+    EXPECT_LE(storedDate(undated.id), after);
 }
 
 TEST(PayPiecePay, EachProductRoundsToTheCent)
@@ -188,19 +246,19 @@
 
 TEST_P(PayPieceWorkTest, PieceWorkPayQueryPricesRowsWithARate)
 {
-    // Five rows, of which two must be listed. WO-2 lies at 17:45 on the last day, so the end date
-    // has to cover that whole day; comparing with midnight of 30 June would lose the row.
+    // Six rows, of which two must be listed. WO-2 lies at 17:45 on the last day, so the end date
+    // has to cover that whole day; comparing with midnight of 30 June would lose the row. It is
+    // stored ahead of WO-1, so a list in the order of storing would not be in date order.
     const QVariantList rows[] = {
+        {1, QDateTime(QDate(2024, 6, 30), QTime(17, 45)), "WO-2", 1, 2, 7, 3, 1},   // settled counts too
         {1, QDateTime(QDate(2024, 6, 1), QTime(0, 0)), "WO-1", 1, 1, 100, 4, 0},
-        {1, QDateTime(QDate(2024, 6, 30), QTime(17, 45)), "WO-2", 1, 2, 7, 3, 1},   // settled counts too
+        {1, QDateTime(QDate(2024, 5, 31), QTime(23, 59)), "WO-0", 1, 1, 20, 0, 0},  // before the range
         {1, QDateTime(QDate(2024, 7, 1), QTime(8, 0)), "WO-3", 1, 1, 50, 0, 0},     // after the range
         {1, QDateTime(QDate(2024, 6, 5), QTime(8, 0)), "WO-4", 2, 1, 10, 0, 0},     // no rate: not listed
         {2, QDateTime(QDate(2024, 6, 5), QTime(8, 0)), "WO-5", 1, 1, 10, 0, 0},     // another employee
     };
     for (const QVariantList &r : rows)
-        conn().exec("insert into PAY520 (P520_001,P520_002,P520_003,P520_004,P520_005,P520_006,P520_007,P520_008) "
-                    "values (?,?,?,?,?,?,?,?)",
-                    r);
+        storeRow(r);
     ck::Query q(&conn());
     // The pay columns are declared before the query is opened. The check on T100_003 further down
     // relies on this, as it expects that field to be marked as an amount.
@@ -225,6 +283,14 @@
     EXPECT_EQ(sum, ck::Money::fromDouble(44.31));
     EXPECT_TRUE(q.field("T100_003").amount);
 
+    // A clerk of Ann's own department 2 gets the same two rows as without a scope.
+    const ck::SqlFragment own = pay::pieceWorkPayQuery("E01", QDate(2024, 6, 1), QDate(2024, 6, 30),
+                                                       {"H150_005=?", {2}});
+    q.open(own.sql, own.params);
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.value(0, "P520_003").toString(), "WO-1");
+    EXPECT_EQ(q.value(1, "P520_003").toString(), "WO-2");
+
     // Another department's clerk sees none of it.
     const ck::SqlFragment scoped = pay::pieceWorkPayQuery("E01", QDate(2024, 6, 1), QDate(2024, 6, 30),
                                                           {"H150_005=?", {1}});
@@ -275,6 +341,45 @@
         }
         EXPECT_EQ(got, c.rows);
         EXPECT_EQ(sum, ck::Money::fromDouble(c.sum));
+    }
+}
+
+TEST_P(PayPieceWorkTest, PieceWorkListNamesRowsAndTakesACondition)
+{
+    struct Case
+    {
+        const char *workOrder;
+        qint64 id;
+        int settled;
+        QString names;
+    };
+    // The two rows share no employee, item or process, so a wrong join shows in the names. The nut
+    // has no rate and its row is settled; the list leaves out neither.
+    const Case cases[] = {
+        {"WO-1", storeRow({1, QDate(2024, 6, 3), "WO-1", 1, 1, 100, 4, 0}), 0, "E01 Ann Bolt Hex bolt CUT Cutting"},
+        {"WO-2", storeRow({2, QDate(2024, 6, 4), "WO-2", 2, 2, 10, 0, 1}), 1, "E02 Bob NUT Nut POL Polishing"},
+    };
+    ck::Query q(&conn());
+    const ck::SqlFragment all = pay::pieceWorkListQuery();
+    q.open(all.sql, all.params);
+    EXPECT_EQ(q.recordCount(), 2);
+    for (int column = 1; column <= 9; ++column)
+        EXPECT_TRUE(q.hasField(QString("P520_00%1").arg(column))) << column;
+
+    // The list promises no order, so each row is fetched by its id through a condition of its own.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.workOrder);
+        ck::SqlFragment one = pay::pieceWorkListQuery();
+        one.sql += " and P520_009=?";
+        one.params << c.id;
+        q.open(one.sql, one.params);
+        ASSERT_EQ(q.recordCount(), 1);
+        EXPECT_EQ(q.value("P520_003").toString(), c.workOrder);
+        EXPECT_EQ(q.value("P520_008").toInt(), c.settled);
+        QStringList names;
+        for (const char *field : {"H150_002", "H150_003", "I150_002", "I150_003", "B100_002", "B100_003"})
+            names << q.value(field).toString();
+        EXPECT_EQ(names.join(' '), c.names);
     }
 }
 
